The skin map tests check what OK and Cancel do to the skin, the title and the screens, but none of them looks at undo. A confirmed map could leave the wrong number of undo steps, or a cancelled one could throw away the user's redo, and these tests would still pass. Please cover it: one undo takes back a whole confirmed map, two confirmed maps come back one at a time, and closing without OK keeps a waiting redo. Undo and redo should also bring back the right title, including after a save, and the right screens.

The tests that confirm the map stop at the state right after OK. `map_okWritesEverythingBackByName` compares every element and colour with `expected` and then reads the title, and `map_okRecomposesScreens` checks that the shown pictures match the stored screen. Neither asks how the document got there. The session keeps each change of the skin as an undo step, so how the map hands its result over decides what the user's next undo does.

Two faults would slip through today. If the map handed over its picture and its colour as two changes, the final skin would be identical and `map_okWritesEverythingBackByName` would pass, yet one undo would leave half of the edit in place. If a cancelled map pushed a step holding the unchanged skin, the closing test would still find `m_skin0`, but the push would drop whatever the user could have redone.

I drive undo through `m_fm->session()`, not the menu entry. The session is public, its `undo` and `redo` are plain calls, and its signals announce that the skin or the title may have changed. The window's own handlers for these commands are private, and what matters here is the history the dialog leaves, not the menu wiring. The window should follow those signals; I infer that from the session's interface, and checking the window's title and screens after a direct call pins it down.

The simplest check for the number of steps would be to compare the stack's index before and after the dialog. That says how many steps exist but not what they hold. Undoing once and comparing the result with `m_skin0` answers both questions for a confirmed map: with two steps, one undo stops halfway, and with none, it goes back past the skin under test. So I use the index only in the closing test, where the expected movement is zero.

The same comparison is needed many times, so I want a helper that takes a skin and a title and compares them with the window. It returns a text instead of using `QCOMPARE` inside, because a failing Qt Test macro in a free function only returns from that function, and the calling test would carry on. With a returned text the test compares against an empty `QString` on its own line, and the failure message names the element or colour that is wrong, which `QVERIFY(m_fm->skin() == m_skin0)` cannot do.

On top of it goes a second helper that undoes one step, compares with the state given for before, redoes it and compares with the state it recorded at the start. It prefixes its text with the direction, so a failing redo is not mistaken for a failing undo. Two tests can use it as it is: the one that edits a picture and a colour together, and the end of the title test.

Take the picture and colour case with values. The test loads a new `BgCont` and sets `FontOutMes` to 0x12, 0x34, 0x56. Today the last check reads `[New.mbm*]` and the test ends. With the new check, one undo must give `m_skin0` in every element and colour and the title `[New.mbm]`, and one redo must bring back both edits and `[New.mbm*]`. If the two edits were separate steps, the helper would report something like "after undo: element BgCont", depending on which came first.

`map_titleCarriesOneMark` already confirms the map twice, first with black and then with (1, 1, 1), which suits the opposite question: two runs of the dialog must not merge into one step. The first undo has to land on black with the title still marked, since black is not the starting skin either. The second has to land on `m_skin0` with `[New.mbm]`. Two redos then return to (1, 1, 1), so the save that follows works on the same skin as before.

The same test saves and then confirms blue, which gives a case where the mark depends on the file and not on the skin being new. Undoing blue returns to the skin the file holds, so the title has to equal `afterSave` with no asterisk, and redo has to mark it again. The session documents a skin as modified while its file does not hold it, and this check follows from that. I stop at this step and do not undo past the save, because which file name an older state then shows is a separate question.

For the three ways of closing without OK, I need a redo step waiting before the dialog opens. The test can make one by changing `SelMenu` through the session and undoing it at once. This has to happen before `composing` is created, because both calls make the window compose its screens, and the existing check that the count is 0 must keep covering only the dialog. I also confirm that this preparation really ends at `m_skin0` and `[New.mbm]`, so the later checks start from the same ground as today.

After closing, the index must be where it was and `canRedo` must hold. Redoing must then give exactly the prepared skin with `SelMenu` at (1, 2, 3). The dialog's discarded edits touch `Bottom` and `BgMenu`, so neither can hide in that comparison: if either leaked into the history, the helper would name it.

Screens need their own treatment, because a skin can be restored while the preview stays stale. In `map_okRecomposesScreens` I take copies of all the screens before the dialog runs and again after OK. Undo has to compose at least one screen and give the first set of pixels back, and redo has to give the second. I use `QImage::copy()` so the recorded pictures share no data with the window's, which leaves the cache keys that `ComposedScreens` relies on alone.

I do not assert that the two sets of screens differ. That would rest on some screen painting `FontCont`, which is probably true but belongs to the screen recipes and not to the map. The separate count after undo already rules out a window that does nothing, and `Image` and the phone frame are compared with the stored `ScrAcc` screen after undo just as they are after OK.

No new test slot is possible without declaring it in the class, so the cases go into the existing tests whose situations they extend, and no present check is dropped or loosened. The opening comment says what is looked at after the dialog closes, so it has to mention the undo steps too. The helpers use only the session, the screens and the title that the window already offers, so the program needs no change.

@@ -2,15 +2,60 @@
  * Drives the skin map dialog as a user would and checks what reaches the main window. Most tests
  * register a lambda with whenModal and then call mmMapClick, which opens the dialog; the lambda
  * works the controls and closes it, and the checks after the call look at the main window's skin,
- * title and screens. Answers for nested file and colour dialogs are queued in m_prompts before the
- * step that asks for them. m_skin0 is the reference for what the skin held before an edit. The
- * label test builds its dialog with newMap and needs no modal run.
+ * title, screens and undo steps. Answers for nested file and colour dialogs are queued in
+ * m_prompts before the step that asks for them. m_skin0 is the reference for what the skin held
+ * before an edit. The label test builds its dialog with newMap and needs no modal run.
  */
 #include "tst_dialogs.h"
 
 #include "TestWindows.h"
 
 #include <QApplication>
+#include <QUndoStack>
+
+namespace {
+
+// Names the first thing in which the main window's document differs from the skin and title
+// expected; empty when nothing does. A text and not a check of its own, because a failed QCOMPARE
+// in here would leave only this function and let the test go on.
+QString documentDifference(const TfmMain& fm, const Skin& skin, const QString& title)
+{
+    for (const ElementPlace& p : ElementPlaces)
+        if (fm.skin().element(p.id) != skin.element(p.id))
+            return QStringLiteral("element %1").arg(QLatin1String(p.name));
+    for (const ColourPlace& c : ColourPlaces)
+        if (fm.skin().colour(c.id) != skin.colour(c.id))
+            return QStringLiteral("colour %1").arg(QLatin1String(c.name));
+    if (fm.windowTitle() != title) return QStringLiteral("title %1").arg(fm.windowTitle());
+    return QString();
+}
+
+// Takes one step back, which must lead to the skin and title given, and one forward again, which
+// must lead to where the document stood. Empty when both do.
+QString undoAndRedo(TfmMain& fm, const Skin& before, const QString& titleBefore)
+{
+    const Skin after = fm.skin();
+    const QString titleAfter = fm.windowTitle();
+    fm.session().undo();
+    const QString undone = documentDifference(fm, before, titleBefore);
+    if (!undone.isEmpty()) return QStringLiteral("after undo: %1").arg(undone);
+    fm.session().redo();
+    const QString redone = documentDifference(fm, after, titleAfter);
+    if (!redone.isEmpty()) return QStringLiteral("after redo: %1").arg(redone);
+    return QString();
+}
+
+// The window's screens as they are now, sharing no pixels with it, so that composing anew leaves
+// them as they were taken.
+QList<QImage> screenCopies(const TfmMain& fm)
+{
+    QList<QImage> copies;
+    for (const QImage& s : fm.screens().screens)
+        copies.append(s.copy());
+    return copies;
+}
+
+} // namespace
 
 // ---- skin map through the Edit menu command ----
 
@@ -121,6 +166,9 @@
     for (const ColourPlace& c : ColourPlaces)
         QCOMPARE(m_fm->skin().colour(c.id), expected.colour(c.id));
     QCOMPARE(m_fm->windowTitle(), QStringLiteral("[New.mbm*]"));
+    // The picture and the colour were confirmed together, so a single undo takes both back. Were
+    // they two steps, one of them would still be in the skin here.
+    QCOMPARE(undoAndRedo(*m_fm, m_skin0, QStringLiteral("[New.mbm]")), QString());
 }
 
 void TestDialogs::map_enterAfterAChangeConfirms()
@@ -153,6 +201,14 @@
     QFETCH(QString, how);
     const QString file =
         fixture(QStringLiteral("bottom.png"), plain(176, 20, qRgb(9, 9, 9)), "PNG");
+    // Leaves a step waiting to be redone while the dialog is open. Any step pushed by the dialog
+    // would drop it. The colour is one that the edits below do not touch.
+    Skin waiting = m_skin0;
+    waiting.colour(SkinColourId::SelMenu) = skinColourFromRgb(1, 2, 3);
+    m_fm->session().change(waiting);
+    m_fm->session().undo();
+    QCOMPARE(documentDifference(*m_fm, m_skin0, QStringLiteral("[New.mbm]")), QString());
+    const int stepBefore = m_fm->session().undoStack().index();
     // Created before the dialog opens, so that its count covers the edits inside the dialog as
     // well as the closing.
     const ComposedScreens composing(*m_fm);
@@ -181,6 +237,12 @@
     QVERIFY(m_fm->skin() == m_skin0);
     QCOMPARE(*composing, 0);
     QCOMPARE(m_fm->windowTitle(), QStringLiteral("[New.mbm]"));
+    // The history stands where it stood, and the waiting step can still be redone. It brings its
+    // own colour only, nothing of what was edited in the dialog.
+    QCOMPARE(m_fm->session().undoStack().index(), stepBefore);
+    QVERIFY(m_fm->session().undoStack().canRedo());
+    m_fm->session().redo();
+    QCOMPARE(documentDifference(*m_fm, waiting, QStringLiteral("[New.mbm*]")), QString());
 }
 
 void TestDialogs::map_titleCarriesOneMark()
@@ -197,6 +259,22 @@
     }
     QCOMPARE(m_fm->windowTitle(), QStringLiteral("[New.mbm*]"));
 
+    // Each confirmed dialog is a step of its own. The first undo stops at black, which is still a
+    // change and keeps the mark; the second reaches the starting skin and takes the mark away.
+    Skin first = m_skin0;
+    first.colour(SkinColourId::FontCont) = skinColourFromRgb(0, 0, 0);
+    Skin second = m_skin0;
+    second.colour(SkinColourId::FontCont) = skinColourFromRgb(1, 1, 1);
+    m_fm->session().undo();
+    QCOMPARE(documentDifference(*m_fm, first, QStringLiteral("[New.mbm*]")), QString());
+    m_fm->session().undo();
+    QCOMPARE(documentDifference(*m_fm, m_skin0, QStringLiteral("[New.mbm]")), QString());
+    // Forward again, so that the save below writes the skin with both edits made.
+    m_fm->session().redo();
+    QCOMPARE(documentDifference(*m_fm, first, QStringLiteral("[New.mbm*]")), QString());
+    m_fm->session().redo();
+    QCOMPARE(documentDifference(*m_fm, second, QStringLiteral("[New.mbm*]")), QString());
+
     // A save takes the mark away, the next confirmed edit sets it again.
     const QString saved = QDir(m_dir->path()).filePath(QStringLiteral("lumplat_saved.png"));
     m_prompts.fileAnswers.append({true, saved, 3});
@@ -215,6 +293,9 @@
     // Cuts the closing bracket and puts the mark before it: a title "[a.png]" would have to become
     // "[a.png*]".
     QCOMPARE(m_fm->windowTitle(), afterSave.left(afterSave.size() - 1) + QStringLiteral("*]"));
+    // Undo leads back to the skin that the saved file holds, so the mark goes although the skin is
+    // not the one the test began with. Redo sets it again.
+    QCOMPARE(undoAndRedo(*m_fm, second, afterSave), QString());
 }
 
 void TestDialogs::map_okRecomposesScreens()
@@ -225,6 +306,7 @@
         d->pClick(mapPanel(*d, SkinColourId::FontCont));
         d->control<QPushButton>("btOK")->click();
     });
+    const QList<QImage> before = screenCopies(*m_fm);
     m_fm->mmMapClick();
     // Only that screens were composed matters here; how many is left open.
     QVERIFY(*composing > 0);
@@ -234,6 +316,19 @@
     // outdated pictures would still fail.
     QCOMPARE(m_fm->control<ImageControl>("Image")->picture(), current);
     QCOMPARE(m_fm->phoneFrame()->Image->picture(), current);
+
+    // Undo has to reach the screens as well as the skin. The count starts anew, because the one
+    // above already holds what OK composed.
+    const QList<QImage> edited = screenCopies(*m_fm);
+    const ComposedScreens undoing(*m_fm);
+    m_fm->session().undo();
+    QVERIFY(*undoing > 0);
+    QVERIFY(screenCopies(*m_fm) == before);
+    const QImage& undone = m_fm->screens()[ScreenId::ScrAcc];
+    QCOMPARE(m_fm->control<ImageControl>("Image")->picture(), undone);
+    QCOMPARE(m_fm->phoneFrame()->Image->picture(), undone);
+    m_fm->session().redo();
+    QVERIFY(screenCopies(*m_fm) == edited);
 }
 
 // Each label sits left of its picture, centred on it, clear of every picture,
